The salary add-on tests repeat their setup. The item names behind an achievement rate are spelled out for each executive or manager case. The pay table fills its scores by hand although a function for that exists, and it carries a warning about the lifetime of its own lists. The check for absent items is written twice, and the published-amounts test restates the dimensions of each allowance table. Please have each of these stated in one place, so that a new case is short and a wrong name or size is harder to write. Every existing case, expected amount and check must stay.

The purpose of these tests is to hold amounts and edges, but a good part of their text is setup. An executive case needs four items: 店長店舗数, 店長店舗目標入力数, 店長店舗目標総売上 and 店長店舗総売上. A manager case needs the same four under the 管理店舗 prefix. The pay table spells out these names in three executive rows and three manager rows, and the derived-items test does so twice more. What differs between those cases is four numbers, and the long names hide them.

The repetition also carries a risk. Lookups by name in a score do not fail; a missing name gives a default. A mistyped item name in a row therefore probably shows up as a wrong allowance rather than as an unknown name. In a row whose expected allowance is 0, such as the manager of 3 with targets for 2, a typo could even go unnoticed, because a missing item may well lead to 0 as well.

The pay table has a second awkwardness. Its Values member is a std::initializer_list, so the struct needs a comment explaining that the backing arrays live as long as rows does and that the loop must therefore read the rows by reference. The loop then creates a TQaScore and calls SetValue for each pair, which is what ScoreWith does. A plain std::vector of pairs owns its elements, so the lifetime comment has nothing left to warn about, and the row's values can go straight to ScoreWith.

I introduce the alias TNamedValues for that vector and let ScoreWith take it by const reference. A call that passes braces directly still works, because the outer braces form the vector through its initializer_list constructor and each inner pair of braces forms one element. This matters for a call with a single item, where the doubled braces must still mean a list of one pair, and they do, since the initializer_list constructor is preferred.

For the repeated items I add CaptainShops and ManagedShops. Each takes the number of shops, the number of targets entered, the summed target and the summed sales, and returns the named values. One function with a prefix argument would avoid the second body, but it would have to assemble the item names from pieces. A search for 管理店舗目標入力数 would then no longer find the place where the tests set it, and the pairs would have to hold something other than const char*. Two short functions with the full names are the better trade.

Some cases need more than the four items. The 12-staff row also sets 店長店舗スタッフ数 to 11.5, and the derived-items score sets stale values, sales and return rates. I give both functions an optional last argument for further items, appended after the four. A staff parameter with a default of 0 would be wrong in principle: it would put an item into scores that do not have it today, and whether an item is absent or present is part of what these tests examine. With the optional list, a score holds the same items as before, in the same order.

The 12-staff row shows this. Today its braces list 1, 1, 2000000, 1680000 and 11.5L under five names, and NelvaExecutiveAllowance is expected to give 27000. With the new function the row calls CaptainShops(1, 1, 2000000, 1680000, ...) with the staff count as the one extra item. The resulting vector holds the same five pairs, ScoreWith appends them in that order, and the expectation is still 27000.

The case of the strict target works the same way. The rated score becomes ManagedShops(2, 2, 2000001, 3000000, ...) with 管理店舗総売上達成率 at 0 as the extra item, so the stale value that has to be replaced is still there. The expected rate remains 3000000.0 / 2000001 * 100. In the executive score the 55 and the -1 likewise stay as extra items, and the reason for them is not weakened.

Four positional numbers are less self-explanatory than four named items, and I accept that cost. The order follows the items themselves, the comment on the first function states it, and the row names such as "executive below a million a shop" say what the numbers are for. The sales come last, after the target they are measured against. The comment above the 管理店舗 function points back to the first one instead of repeating the explanation.

The loop over the pay rows shrinks to one expectation that builds the score with ScoreWith(r.Values), passes its pointer to r.Compute and compares with r.Expected. The temporary unique_ptr lives until the end of the full expression, so the score is still alive while Compute runs. A fresh score is still made for each row, and I keep the comment that says why. A failure still prints r.Name.

The check for absent items appears twice with the same body: loop over names, call FindByName, compare with nullptr and stream the name. It becomes ExpectNoItems with the score and the list of names. One small consequence is that a failure is reported at the line inside that function rather than in the test. The missing name is still printed, the two lists have no name in common, and the test framework names the running test, so the place is still easy to find.

The published-amounts test passes a pointer to the first element and then the row and column counts by hand, for example sums(&NelvaExecutiveTable[0][0], 8, 11). The compiler does not check those numbers. If someone wrote 8, 10, the lambda would add up the first 80 amounts in groups of 10, and all rows after the first would be shifted, which gives a puzzling failure. The pointer also walks past the end of the first inner array, which strictly speaking the language does not allow.

A function template that takes the table as a reference to a two-dimensional array removes both concerns. RowSums deduces 8 and 11 from the declared type of NelvaExecutiveTable, walks each row as an array of its own and accumulates into an int64_t that starts at 0. For that table it gives the same eight sums, from 110000 to 1841000, that the expectation lists. The tables are declared with their full dimensions in the add-on's header, so the deduction works there, and a count of rows that differs from the expected list still fails the comparison.

The file needs numeric for std::accumulate, and I include utility and vector directly because the alias names both std::pair and std::vector. I add no new cases, because the existing rows already pin the behaviour down and the point here is that they read the same amounts through less text. What has to be checked is that the file compiles with the remaining brace-style calls of ScoreWith and that the whole suite passes with its expected values unchanged.

@@ -10,14 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace vesmar::test {
 namespace {
 
+// Item names with their values, in the order in which they go into a score.
+using TNamedValues = std::vector<std::pair<const char*, long double>>;
+
 // Names that are not listed stay absent from the score, which the tests of missing items rely on.
-std::unique_ptr<TQaScore> ScoreWith(std::initializer_list<std::pair<const char*, long double>> values) {
+std::unique_ptr<TQaScore> ScoreWith(const TNamedValues& values) {
   auto score = std::make_unique<TQaScore>();
   for (const auto& [name, value] : values) score->Items()->SetValue(QString::fromUtf8(name), true, value);
   return score;
+}
+
+// The items behind the achievement rate of a captain's shops: the number of shops, the number of
+// targets entered, the summed target and the summed sales. The items in more follow them.
+TNamedValues CaptainShops(long double shops, long double targetsEntered, long double targetSales, long double sales,
+                          const TNamedValues& more = {}) {
+  TNamedValues values = {{"店長店舗数", shops},
+                         {"店長店舗目標入力数", targetsEntered},
+                         {"店長店舗目標総売上", targetSales},
+                         {"店長店舗総売上", sales}};
+  values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
+// The same for the shops of a manager.
+TNamedValues ManagedShops(long double shops, long double targetsEntered, long double targetSales, long double sales,
+                          const TNamedValues& more = {}) {
+  TNamedValues values = {{"管理店舗数", shops},
+                         {"管理店舗目標入力数", targetsEntered},
+                         {"管理店舗目標総売上", targetSales},
+                         {"管理店舗総売上", sales}};
+  values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
+void ExpectNoItems(const TQaScore& score, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(score.Items()->FindByName(QString::fromUtf8(name)), nullptr) << name;
+}
+
+// The sum of each row of an allowance table, whose dimensions come from its declaration.
+template <std::size_t Rows, std::size_t Cols>
+std::vector<int64_t> RowSums(const int32_t (&table)[Rows][Cols]) {
+  std::vector<int64_t> out;
+  for (const auto& row : table) out.push_back(std::accumulate(std::begin(row), std::end(row), int64_t{0}));
+  return out;
 }
 
 // The fallback is -1, so a missing item cannot pass for an expected allowance of 0.
@@ -74,9 +116,7 @@
   // shop, 1,999,999 for two shops misses 2,000,000 by one, so the sales of 3,000,000 earn nothing.
   const struct {
     const char* Name;
-    // The lists' backing arrays live as long as rows does, because the braces initialise these
-    // members directly; the loop below therefore reads the rows by reference.
-    std::initializer_list<std::pair<const char*, long double>> Values;
+    TNamedValues Values;
     long double (*Compute)(const TQaScore*);
     long double Expected;
   } rows[] = {
@@ -95,42 +135,30 @@
        NelvaReturnCoefficient, 0.8L},
       {"enough new customers", {{"総再来率", 75}, {"新規再来率母数", 10}, {"新規再来率", 58}, {"固定再来率", 90}},
        NelvaReturnCoefficient, 1.3L},
-      {"executive at exactly the target", {{"店長店舗数", 1}, {"店長店舗目標入力数", 1}, {"店長店舗目標総売上", 1000000},
-                                           {"店長店舗総売上", 1000000}}, NelvaExecutiveAllowance, 96000},
-      {"executive below a million a shop", {{"店長店舗数", 2}, {"店長店舗目標入力数", 2}, {"店長店舗目標総売上", 1999999},
-                                            {"店長店舗総売上", 3000000}}, NelvaExecutiveAllowance, 0},
-      {"executive, 12 staff, 84 %", {{"店長店舗数", 1}, {"店長店舗目標入力数", 1}, {"店長店舗目標総売上", 2000000},
-                                     {"店長店舗総売上", 1680000}, {"店長店舗スタッフ数", 11.5L}}, NelvaExecutiveAllowance, 27000},
-      {"manager of 3, targets for 2", {{"管理店舗数", 3}, {"管理店舗目標入力数", 2}, {"管理店舗目標総売上", 9000000},
-                                       {"管理店舗総売上", 9000000}}, NelvaManagerAllowance, 0},
-      {"manager of 1 counts as 2", {{"管理店舗数", 1}, {"管理店舗目標入力数", 1}, {"管理店舗目標総売上", 3000000},
-                                    {"管理店舗総売上", 3000000}}, NelvaManagerAllowance, 0},
-      {"manager of 4 at 100 %", {{"管理店舗数", 4}, {"管理店舗目標入力数", 4}, {"管理店舗目標総売上", 4000000},
-                                 {"管理店舗総売上", 4000000}}, NelvaManagerAllowance, 54000},
+      {"executive at exactly the target", CaptainShops(1, 1, 1000000, 1000000), NelvaExecutiveAllowance, 96000},
+      {"executive below a million a shop", CaptainShops(2, 2, 1999999, 3000000), NelvaExecutiveAllowance, 0},
+      {"executive, 12 staff, 84 %", CaptainShops(1, 1, 2000000, 1680000, {{"店長店舗スタッフ数", 11.5L}}),
+       NelvaExecutiveAllowance, 27000},
+      {"manager of 3, targets for 2", ManagedShops(3, 2, 9000000, 9000000), NelvaManagerAllowance, 0},
+      {"manager of 1 counts as 2", ManagedShops(1, 1, 3000000, 3000000), NelvaManagerAllowance, 0},
+      {"manager of 4 at 100 %", ManagedShops(4, 4, 4000000, 4000000), NelvaManagerAllowance, 54000},
   };
-  for (const auto& r : rows) {
-    // A fresh score for each row keeps one row's items from feeding the next computation.
-    auto score = std::make_unique<TQaScore>();
-    for (const auto& [name, value] : r.Values) score->Items()->SetValue(QString::fromUtf8(name), true, value);
-    EXPECT_DOUBLE_EQ(r.Compute(score.get()), r.Expected) << r.Name;
-  }
+  // A fresh score for each row keeps one row's items from feeding the next computation.
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.Compute(ScoreWith(r.Values).get()), r.Expected) << r.Name;
 }
 
 // Base pay, its supplement and the assistant allowance are written even when the score lacks them.
 // The achievement rates and the other allowances are written only over an item that is already
 // there, so the 55 and the -1 below are stale values that must be replaced.
 TEST(SalaryForNelvaTest, DerivedItemsAreAddedOnlyWhereTheyMayBe) {
-  auto score = ScoreWith({{"店長店舗数", 1},
-                          {"店長店舗目標入力数", 1},
-                          {"店長店舗目標総売上", 1000000},
-                          {"店長店舗総売上", 1000000},
-                          {"店長店舗総売上達成率", 55},
-                          {"幹部手当", -1},
-                          {"指名客売上", 500000},
-                          {"総再来率", 90},
-                          {"固定再来率", 90},
-                          {"店販売上", 70000},
-                          {"紹介客数", 9}});
+  auto score = ScoreWith(CaptainShops(1, 1, 1000000, 1000000,
+                                      {{"店長店舗総売上達成率", 55},
+                                       {"幹部手当", -1},
+                                       {"指名客売上", 500000},
+                                       {"総再来率", 90},
+                                       {"固定再来率", 90},
+                                       {"店販売上", 70000},
+                                       {"紹介客数", 9}}));
   ComputeNelvaDerivedItems(score.get());
   EXPECT_DOUBLE_EQ(ValueOf(*score, "店長店舗総売上達成率"), 0) << "strict: a target of exactly 1,000,000";
   EXPECT_DOUBLE_EQ(ValueOf(*score, "幹部手当"), 96000) << "accepts equality";
@@ -142,13 +170,11 @@
   EXPECT_DOUBLE_EQ(ValueOf(*score, "スタイリスト補助給"), 22000 * 1.0L);
   // The score has no AP amount, which counts as the lowest band rather than as an error.
   EXPECT_DOUBLE_EQ(ValueOf(*score, "アシスタント手当"), 4200);  // AP band 1, introduction band 5
-  for (const char* missing : {"管理店舗総売上達成率", "店長手当", "店長手当(複数)", "マネージャ手当", "副店長手当"})
-    EXPECT_EQ(score->Items()->FindByName(QString::fromUtf8(missing)), nullptr) << missing;
+  ExpectNoItems(*score, {"管理店舗総売上達成率", "店長手当", "店長手当(複数)", "マネージャ手当", "副店長手当"});
 
   // The counterpart of the strict case: 2,000,001 for two shops is one yen above a million each,
   // so the stale 0 is replaced by about 149.99993.
-  auto rated = ScoreWith({{"管理店舗数", 2}, {"管理店舗目標入力数", 2}, {"管理店舗目標総売上", 2000001},
-                          {"管理店舗総売上", 3000000}, {"管理店舗総売上達成率", 0}});
+  auto rated = ScoreWith(ManagedShops(2, 2, 2000001, 3000000, {{"管理店舗総売上達成率", 0}}));
   ComputeNelvaDerivedItems(rated.get());
   EXPECT_NEAR(static_cast<double>(ValueOf(*rated, "管理店舗総売上達成率")), 3000000.0 / 2000001 * 100, 1e-9);
 }
@@ -181,24 +207,14 @@
 // A mistyped amount changes its row's sum, though two errors that cancel out within one row would
 // go unnoticed.
 TEST(SalaryForNelvaTest, TheTablesHoldThePublishedAmounts) {
-  // Each row's sum of the published tables.
-  const auto sums = [](const int32_t* values, int rows, int cols) {
-    std::vector<int64_t> out;
-    for (int r = 0; r < rows; ++r) {
-      int64_t sum = 0;
-      for (int c = 0; c < cols; ++c) sum += values[r * cols + c];
-      out.push_back(sum);
-    }
-    return out;
-  };
-  EXPECT_EQ(sums(&NelvaAssistantTable[0][0], 5, 5), (std::vector<int64_t>{12600, 25000, 28200, 32900, 37600}));
-  EXPECT_EQ(sums(&NelvaCaptainTable[0][0], 9, 9),
+  EXPECT_EQ(RowSums(NelvaAssistantTable), (std::vector<int64_t>{12600, 25000, 28200, 32900, 37600}));
+  EXPECT_EQ(RowSums(NelvaCaptainTable),
             (std::vector<int64_t>{0, 378000, 490000, 602000, 707000, 826000, 952000, 1078000, 1204000}));
-  EXPECT_EQ(sums(&NelvaDeputyTable[0][0], 9, 9),
+  EXPECT_EQ(RowSums(NelvaDeputyTable),
             (std::vector<int64_t>{0, 108000, 140000, 172000, 202000, 236000, 272000, 308000, 326000}));
-  EXPECT_EQ(sums(&NelvaExecutiveTable[0][0], 8, 11),
+  EXPECT_EQ(RowSums(NelvaExecutiveTable),
             (std::vector<int64_t>{110000, 272000, 610000, 1056000, 1211000, 1421000, 1631000, 1841000}));
-  EXPECT_EQ(sums(&NelvaManagerTable[0][0], 6, 5), (std::vector<int64_t>{0, 0, 182000, 270000, 370000, 470000}));
+  EXPECT_EQ(RowSums(NelvaManagerTable), (std::vector<int64_t>{0, 0, 182000, 270000, 370000, 470000}));
 }
 
 TEST(SalaryForNelvaTest, EveryActiveMemberGetsAScoreWithTheItems) {
@@ -225,8 +241,7 @@
   EXPECT_DOUBLE_EQ(ValueOf(*score, "副店長手当"), 28000);
   // Without any managed shop the result is 0, and it still replaces the -1 set beforehand.
   EXPECT_DOUBLE_EQ(ValueOf(*score, "マネージャ手当"), 0);
-  for (const char* missing : {"店長店舗総売上達成率", "幹部手当"})
-    EXPECT_EQ(score->Items()->FindByName(QString::fromUtf8(missing)), nullptr) << missing;
+  ExpectNoItems(*score, {"店長店舗総売上達成率", "幹部手当"});
 }
 
 TEST(SalaryForNelvaTest, TheViewerShowsEachTableWithItsTitles) {
